In the trend plot the wheel can only zoom the time axis. Sideways scrolling without a vertical part does nothing, so stepping along the history takes a drag. Scrolling mainly sideways, or turning the wheel with Shift held, should move the shown time range earlier or later without zooming, and the cursor should stay at the mouse. Other wheel turns should zoom as before.

TrendView::wheel reads only angleDelta().y(). An event whose y is 0 returns at once, so a tilt wheel or a purely horizontal touchpad gesture is dropped. Any other event zooms around the time under the mouse, whatever its horizontal part or the keyboard modifiers are. Someone who has zoomed in and wants to look a little earlier therefore gets nothing from a sideways scroll, and gets a zoom from a touchpad gesture that is mostly sideways but drifts slightly vertically.

I want wheel to decide first which of the two gestures it has. If the horizontal part of angleDelta() is larger than the vertical part, the event pans. It also pans when Shift is held, because a plain mouse wheel has no horizontal axis and some platforms already turn Shift plus wheel into horizontal movement. Comparing the two magnitudes is better than testing y for 0, because touchpads rarely report an exact 0. Every other event continues to the existing zoom arithmetic with the same anchor, span and notches. Two results change besides the ignored case: Shift plus wheel no longer zooms, and neither does a diagonal event with the larger part in x.

The step should be a fraction of the shown span, so that it feels the same at ten seconds and at a day. I choose a tenth per notch and put it beside kWheelStep. A positive delta moves to earlier times, which matches how a horizontal scroll bar responds. With 0..100 shown and the mouse at 80, one notch up with Shift held gives 16..96 today, the same as without Shift; it should give -10..90. An event of (120, 0) leaves 0..100 unchanged today and should also give -10..90. An event of (0, 120) without Shift keeps giving 16..96.

The cursor needs care. A zoom keeps the anchor time under the mouse, but a pan moves the data beneath a mouse that stands still, so a cursor left at 80 would drift away from the pointer until the next mouse move. The time under the mouse after the pan is the old time minus the shift, 70 in the example. I assign that to cursor before calling setView, whose redraw applies the cursor, so one redraw is enough; calling setCursorTime afterwards would queue a second replot. Going through setView also means that a pan leaves live mode, as the header documents for the wheel. A pan towards later times can run past the latest sample, and I add no limit for that.

An event with no movement in either direction must still do nothing, with or without Shift, so that it does not leave live mode. Tests should pin down the range and cursorTime() after a horizontal notch and after a Shift notch, an unchanged span, isLive() turning false, and the opposite direction for a negative delta. They should also check that a plain vertical notch still zooms and that a diagonal event follows its larger part. Fractions of a notch need no special case, since the shift scales with the delta.

@@ -40,6 +40,7 @@
 constexpr double kShortestView = 0.05;        // seconds, the deepest zoom
 constexpr double kLongestView = 7 * 86400.0;  // the widest zoom
 constexpr double kWheelStep = 0.8;            // span factor per wheel notch
+constexpr double kPanStep = 0.1;              // part of the span panned per wheel notch
 // Alpha (0 to 255) of the band between a curve's minimum and maximum; the mean line is drawn over
 // it in the opaque colour.
 constexpr int kBandAlpha = 70;
@@ -434,13 +435,28 @@
 }
 
 void TrendView::wheel(QWheelEvent* event) {
-    // One notch is 120 units. One notch up multiplies the span by 0.8 (zoom in); one notch down
-    // divides it by 0.8, a factor of 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
-    // Wheel events without vertical movement are ignored.
+    const QPoint delta = event->angleDelta();
+    // Touchpads report both directions at once; the larger one decides.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // One notch is 120 units.
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    // Wheel events without any movement are ignored.
     if (notches == 0) return;
     const double anchor = timeAt(static_cast<int>(event->position().x()));
     const double span = shownEnd - shownStart;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // A sideways scroll, or the wheel with Shift held, pans and keeps the span. A positive
+        // delta shows earlier times, as on a horizontal scroll bar: one notch takes a view of
+        // 0..100 to -10..90.
+        const double shift = notches * kPanStep * span;
+        // The mouse stands still while the times move under it, so the cursor takes the time that
+        // is under the mouse after the pan; the redraw in setView applies it.
+        cursor = anchor - shift;
+        setView(shownStart - shift, shownEnd - shift);
+        return;
+    }
+    // Otherwise the wheel zooms. One notch up multiplies the span by 0.8 (zoom in); one notch down
+    // divides it by 0.8, a factor of 1.25.
     // The new span is clamped to between 0.05 s and 7 days, then turned back into a factor. For a
     // view of 0..100 with the anchor at 80 and factor 0.8, the result is 16..96, which keeps the
     // anchor time under the mouse.
